`FlyingBonusSchedule::PlanDrop` takes an optional third argument, the landing line of floor 0, but the tests only call it with a floor count and a spacing. If that argument were ignored or misapplied, they would still pass.

Please cover a caller-supplied first line:
- floors land at the right heights above it, and the bird still comes in from within the usual height range;
- moving the line shifts a seeded sequence of drops without changing their floors or landing x;
- passing the default value explicitly matches leaving it out;
- there is still no drop without a floor.

`PlanDrop` is declared with three parameters: the number of floors, the floor spacing, and `firstLine`, which defaults to `kLineOffset`. The header describes `firstLine` as the landing line of floor 0. The two calls in `NoDropWithoutAFloor` pass only a floor count and 2.5f, so they always run with the default. Nothing there tells me whether the third argument has any effect.

The risk is a quiet one. Suppose the function used `kLineOffset` directly and never read `firstLine`. `PlanDrop(0, 2.5f)` and `PlanDrop(-1, 2.5f)` would still return an empty optional, and any check that relies on the default would still hold, because the default and the constant are the same number. Only a caller with a different layout would notice, when the bird lands off the shelf. A useful check therefore needs a first line that differs from -3.23.

I want several seeded sequences that differ only in their layout, so I put the drawing into one helper, `DropsFrom`. It creates its own `TestDevice` from a seed, calls `PlanDrop` the requested number of times with all three arguments, and returns the drops. Because the device is local to the helper, each call starts the random sequence again, and two calls with the same seed can be compared drop by drop. The helper returns a `std::vector`, so I include that header directly. An empty optional is skipped instead of dereferenced, which means a test has to notice missing drops itself through a count or a set of floors.

The first new test uses a spacing of 3.0f and a first line of 1.5f. Both values and their combinations are exact in binary floating point, so the comparison is not muddied by rounding. Floor 0 should land at 1.5 and floor 3 at 10.5. If the argument were ignored, floor 3 would land at 9 - 3.23 = 5.77 and the check would fail, whereas the present two-argument calls would still pass. The same test keeps the height between 2.2 and 5.2 above the landing line, with a small tolerance, because `startY` has to follow the line as well. Finally, it expects exactly the floors 0 to 3, which also rules out an empty result.

Absolute positions alone do not show that the first line leaves the random choices alone. The second test therefore draws twenty drops from seed 99 with the default line and twenty more with the line raised by 4. The floor and `landingX` must agree pair by pair, while `landingY` and `startY` must each differ by 4. For a drop on floor 2 with spacing 2.5f, that means landing at 1.77 in one sequence and 5.77 in the other. I compare the differences with a tolerance of 1e-4f, since -3.23 has no exact float representation and the subtraction exposes that. Both sizes are asserted before the loop, so indexing is safe.

The default deserves its own check, because callers that omit the argument depend on it. In `TheSameSeedGivesTheSameDrops`, `first` already collects the floor, `startY` and `landingX` of each drop. I build the same list from drops that name `kLineOffset` explicitly and expect it to equal `first`. Exact equality is right here, since both sequences should pass identical values to the same function. The seed, count, floors and spacing given to the helper have to match those of the existing loop, otherwise the comparison means nothing.

I also repeat the no-floor cases with a first line of 1.5f. A floor count of 0 or -1 has no shelf to land on, wherever floor 0 would have been, so the result should stay empty.

An alternative is to give the existing range test a table of layouts. I prefer separate tests, because calls that omit the argument are a case of their own and should stay as they are. A failure then also says directly whether the default or a supplied line is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Device.h"
 #include "services/ZarnJsonData_Defaults.h"
@@ -21,6 +22,18 @@
   d.Flying_Bonus = true;
   d.Flying_Bonus_Freq = freq;
   return d;
+}
+
+// The drops planned one after another from a freshly seeded device, with floor 0 landing at
+// firstLine. A call that plans no drop leaves none in the result.
+std::vector<FlyingBonusSchedule::Drop> DropsFrom(uint64_t seed, int count, int32_t floors, float spacing,
+                                                 float firstLine) {
+  TestDevice device(seed);
+  std::vector<FlyingBonusSchedule::Drop> drops;
+  for (int i = 0; i < count; ++i) {
+    if (const auto d = FlyingBonusSchedule::PlanDrop(floors, spacing, firstLine)) drops.push_back(*d);
+  }
+  return drops;
 }
 
 TEST(FlyingBonusScheduleTest, AFrequencyOfZeroOrLessSwitchesItOff) {
@@ -68,6 +81,9 @@
   TestDevice device(3);
   EXPECT_FALSE(FlyingBonusSchedule::PlanDrop(0, 2.5f));
   EXPECT_FALSE(FlyingBonusSchedule::PlanDrop(-1, 2.5f));
+  // A first line of the caller's own does not stand in for a floor.
+  EXPECT_FALSE(FlyingBonusSchedule::PlanDrop(0, 2.5f, 1.5f));
+  EXPECT_FALSE(FlyingBonusSchedule::PlanDrop(-1, 2.5f, 1.5f));
 }
 
 TEST(FlyingBonusScheduleTest, DropsLandOnEveryFloorOfTheWorldWithinTheirRanges) {
@@ -89,6 +105,31 @@
   EXPECT_EQ(floors.size(), 4u);
 }
 
+TEST(FlyingBonusScheduleTest, AGivenFirstLineIsWhereFloorZeroLands) {
+  std::set<int32_t> floors;
+  for (const auto& d : DropsFrom(11, 400, 4, 3.0f, 1.5f)) {
+    floors.insert(d.floor);
+    // Floor 0 lands at 1.5 and floor 3 at 3 * 3 + 1.5 = 10.5.
+    EXPECT_FLOAT_EQ(d.landingY, d.floor * 3.0f + 1.5f);
+    EXPECT_GE(d.startY - d.landingY, 2.2f - 1e-4f);
+    EXPECT_LE(d.startY - d.landingY, 5.2f + 1e-4f);
+  }
+  EXPECT_EQ(floors, (std::set<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(FlyingBonusScheduleTest, RaisingTheFirstLineOnlyRaisesTheDrops) {
+  const auto base = DropsFrom(99, 20, 3, 2.5f, FlyingBonusSchedule::kLineOffset);
+  const auto raised = DropsFrom(99, 20, 3, 2.5f, FlyingBonusSchedule::kLineOffset + 4.0f);
+  ASSERT_EQ(base.size(), 20u);
+  ASSERT_EQ(raised.size(), 20u);
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(raised[i].floor, base[i].floor) << i;
+    EXPECT_FLOAT_EQ(raised[i].landingX, base[i].landingX) << i;
+    EXPECT_NEAR(raised[i].landingY - base[i].landingY, 4.0f, 1e-4f) << i;
+    EXPECT_NEAR(raised[i].startY - base[i].startY, 4.0f, 1e-4f) << i;
+  }
+}
+
 TEST(FlyingBonusScheduleTest, TheSameSeedGivesTheSameDrops) {
   std::vector<float> first, second;
   for (auto* out : {&first, &second}) {
@@ -101,6 +142,12 @@
     }
   }
   EXPECT_EQ(first, second);
+  // Naming the default first line gives the same drops as leaving it out.
+  std::vector<float> named;
+  for (const auto& d : DropsFrom(99, 5, 3, 2.5f, FlyingBonusSchedule::kLineOffset)) {
+    named.insert(named.end(), {static_cast<float>(d.floor), d.startY, d.landingX});
+  }
+  EXPECT_EQ(named, first);
 }
 
 }  // namespace
